When a recording is decoded from its file, each piece is read one 256 KiB chunk at a time, and nothing requests the next chunk until the current one has been decoded. For a recording that is not yet in the page cache, a decoding thread can therefore sit idle waiting for storage. Have the file path let the kernel start fetching a bounded stretch of the piece ahead of the chunk being read, on platforms that support such advice. The rows must stay the same, and a refused request must not be an error.

When `recording.file` is set, `DecodePieceRows` alternates between two halves of one buffer. It calls `ReadAt` for up to `kChunk` bytes, feeds them to the reader in place, drains the events, and only then returns to the next `ReadAt`. `ReadAt` is a plain `pread` loop, so it blocks until the bytes are in memory. With a cached file this costs only a copy. With an uncached file the storage may have nothing to do while the thread decodes, and the thread has nothing to do while the storage reads.

The kernel has its own sequential readahead, which hides some of this. I do not want to rely on it here, because a recording is decoded in pieces on several threads, and those pieces read different offsets through the same descriptor. On Linux the readahead state belongs to the open file, so interleaved offsets probably make the access look less sequential than each piece really is. The piece itself knows exactly what it will read next, so it is the right place to say so.

The standard call for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts a fetch into the page cache without waiting for the data. I prefer it to `POSIX_FADV_SEQUENTIAL`, which changes the readahead mode of the whole open file and so would affect all pieces at once. A third buffer filled by a helper thread would also work, but it adds a thread per piece and works against the comment at `kChunk`, which wants the buffers small enough to stay in a core's own cache. Advice leaves the two buffers and the reader's pointers into them as they are.

The stretch has to be bounded, since a piece of a large recording can be far larger than what should sit in the page cache ahead of its use. I choose eight chunks, which is 2 MiB per piece being read. The requests go out one chunk at a time, because the kernel may trim a single large request, and a trimmed part would never be asked for again. Once the window is full, this settles at one advice call per chunk read, next to a `pread` of the same size.

Take a piece from 0 to 5 MiB. Today its first action is a `pread` of 256 KiB at 0, and offset 256 KiB is not mentioned until that chunk is decoded. With the window, the range from 0 to 2 MiB is requested in eight calls before that first `pread`. Before the read at 256 KiB, one more call covers 2 MiB to 2.25 MiB. Before the read at 3 MiB the window reaches 5 MiB, and after that no further calls are made, so there are 20 in total.

A short piece shows the other boundary. For one that starts at 1 MiB and is 300 KiB long, the first step requests 256 KiB and then the remaining 44 KiB. The second step finds everything already requested and does nothing. The window stops at the piece's `end` even though reading may continue past it to the next event, because the bytes after `end` belong to the following piece, which makes its own requests. A request with a count of zero must not be made, since `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The loop runs only while something is left to request, so that cannot happen.

Failures need no handling. The result of the advice is ignored, and `ReadAt` still fetches every byte and still decides what a short read or a read error means. If a read fails, the loop breaks as it does now and the rest comes from the mapping. Where `POSIX_FADV_WILLNEED` is not defined, the request compiles to nothing, which leaves the present behaviour on that platform.

A test should pin down that the rows decoded through a file equal those decoded from the same bytes in memory, with recordings just below, at and just above 256 KiB and 2 MiB, and with a piece that ends in the middle of a chunk. The gain itself is not something a unit test can show. It should be measured on an uncached file, together with a run on a cached file to confirm that the additional system call per chunk is negligible.

@@ -1,5 +1,6 @@
 #include "columns.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,6 +248,11 @@
 // own cache (1 MiB chunks measured some 10% slower from a file).
 constexpr size_t kChunk = size_t{1} << 18;
 
+// How far ahead of the chunk being read a piece asks for its bytes: enough
+// to keep the storage busy while a chunk is decoded, little enough that many
+// pieces at once do not crowd the page cache.
+constexpr size_t kAhead = 8 * kChunk;
+
 class IdleChunks {
 public:
     std::unique_ptr<uint8_t[]> Take() {
@@ -297,6 +303,40 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Asks the kernel to start fetching `count` bytes at `at`, without waiting
+// for them. Advice only: where it is refused, ReadAt fetches them as ever.
+void AskFor(int file, uint64_t at, uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)at;
+    (void)count;
+#endif
+}
+
+// Keeps the next kAhead bytes of the piece [start, end) asked for, each byte
+// once. What lies past `end` is the next piece's to ask for.
+class ReadAhead {
+public:
+    ReadAhead(int file, uint64_t start, uint64_t end) : file_(file), asked_(start), end_(end) {}
+
+    // To be called before the chunk at `at` is read. Asks a chunk at a time:
+    // the kernel may trim a large request.
+    void Reach(uint64_t at) {
+        const uint64_t to = std::min<uint64_t>(end_, at + kAhead);
+        while (asked_ < to) {
+            const uint64_t count = std::min<uint64_t>(kChunk, to - asked_);
+            AskFor(file_, asked_, count);
+            asked_ += count;
+        }
+    }
+
+private:
+    int file_;
+    uint64_t asked_, end_;
+};
 
 }  // namespace
 
@@ -331,7 +371,9 @@
     if (recording.file >= 0) {
         uint64_t at = start;
         std::unique_ptr<uint8_t[]> chunks = Chunks().Take();
+        ReadAhead ahead(recording.file, start, end);
         for (unsigned which = 0; ok && !stopped && at < recording.size; which ^= 1) {
+            ahead.Reach(at);
             uint8_t *chunk = chunks.get() + which * kChunk;
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, recording.size - at));
             const ssize_t got = ReadAt(recording.file, chunk, want, at);
